Several of the main window command tests handle a missing item badly. If a menu or menu entry is renamed or removed, the tests that look it up dereference a null pointer or read past a list, which can end the whole test program instead of failing one test. The Edit menu order check even passes when its last caption is gone. A missing menu, menu entry, document window or help page in these tests should produce an ordinary failure, and for menus and entries it should say what was looked for and what was there. Everything checked today must stay checked.

The menu tests rest on two lookups in the fixture, `MenuEntries` and `MenuEntry`. Both walk the actions of the menu bar and compare titles, and both stay silent when nothing matches. `MenuEntries` then gives an empty list and `MenuEntry` gives `nullptr`. The comment on `MenuEntry` passes the duty on: callers that dereference the result require the entry to exist.

The callers do not check that. `DefaultKeysOfTheCommands` writes `MenuEntry("&Insert", "&Color...")->shortcut()`, and the test about commands waiting for a document writes `MenuEntry("&Insert", "&Color...")->isEnabled()` twice. Suppose the entry's caption becomes "&Colour...". Under the present lines the lookup returns `nullptr` and the next call goes through it. That is undefined behaviour and in practice most likely a crash, which takes every later test of the same program with it and never says which caption was missing.

The list checks have the same weakness in another form. `edit.back()` and `search.back()` need a non-empty list, `view.end() - 2` needs two entries, and `entries.begin() + 8` needs eight. An unknown title gives an empty list, so a renamed menu turns each of the first three into an access outside the vector rather than a failed comparison.

The order check of the Edit menu is worse, because it can pass wrongly. The lambda `at` returns the list size for a caption it does not find, and the last comparison asks that "Copy && Append" come before "&Select All". Take a menu of 12 entries with "Copy && Append" at index 6 and no "&Select All" at all: the comparison is 6 < 12 and succeeds. The earlier captions are protected, because a missing one would have to be smaller than the position of its successor, but the last caption is not protected by anything.

I want the lookup itself to report what is missing, since it knows the title, the caption and the alternatives. A single `FindMenu` walks the menu bar, and when no menu has the title it calls `ADD_FAILURE` with the title and the captions of the bar. `MenuEntries` and `MenuEntry` both build on it, so the nested loops exist once. `ADD_FAILURE` is the right macro here because it works in functions that return a value, where the `ASSERT_` macros do not compile.

`MenuEntry` reports a missing entry in the same way, with the menu's captions listed, and still returns `nullptr`. The tests that dereference the result put an `ASSERT_NE` in front of it, which ends that test only. With the "&Colour..." example the output now names "&Color...", the menu "&Insert" and the list that contains "&Colour...", and the next test runs as usual. The alternative would be to throw from the lookup, but an assertion at the call shows the reader where the test stops, and the file already uses that form elsewhere.

For the order I prefer one check that takes the captions in sequence over pairs of positions. `ExpectInOrder` searches for each caption from just after the previous one found, so absence and wrong order both end at the end of the list and both fail. In the example with 12 entries, "&Select All" is searched for from index 7 on, is not found, and the failure prints the whole menu. Other entries may still stand between the captions, as the present comparisons allow.

The check is stricter in one point: "&Select All" now has to be present. The present test names that caption as the upper bound, so it is probably exactly what the Edit menu shows, but because the old comparison could not prove it, the caption is the one thing to confirm when the test first runs. For "&Search" the present checks already require "&Goto Line/Column..." to be present and "Remove Bookmarks" to be last, so asking for that order adds no new assumption.

For the start and the end of a menu I add `FirstEntries` and `LastEntries`, which take at most as many captions as the list has. A "&View" menu with a single entry then compares a list of one with the expected list of two, and the test library prints both. I considered an assertion on the size before each slice, but that would report only a number, while the comparison shows which entries are left.

The Window menu test searches the bar with a loop of its own and then slices eight entries. It can use `FindMenu` and `FirstEntries` directly. Its last check reads `entries.back()`, which is only about a document when there is something after the eight fixed entries, so I assert more than eight first. That follows from the present checks: the eight expected captions do not contain "a.php", and the last entry must contain it.

Three other places in these tests have the same kind of gap. `WindowArrangements` indexes `windows` from 0 to 2 without checking that three windows exist, and the tile positions of one third each already presuppose exactly three. The F1 test reads `pages.back()` right after `pages.clear()`, so a command that shows no page would read an empty vector. The context menu check calls `text()` on `actions().value(0)`, and `value` returns a null pointer for an empty list. Each gets an assertion before the access.

The syntax choice test casts the dialog to a reference of `TSelectSyntaxForm`. If the command opened another dialog, the cast would throw `std::bad_cast` out of the hook, with no word about which dialog it was. A pointer cast lets the hook report the title and return `Rejected`, as a cancelled dialog would.

Some details need care. Captions are still cut at the first tab, so key text after a caption is still ignored, and separators still appear as "-". The context menu's first entry keeps its comparison with the full `text()`, because cutting it at a tab would accept more than today. If two menus shared a title, their entries were joined before, and now the first menu is used; the bar probably has no such pair, and one menu per title is what the tests mean anyway. In the document test I look the Color entry up again after opening a file, as the present lines do, because a menu may be filled anew and an old pointer might then be stale.

What the tests have to pin down is unchanged in substance: the same captions, keys, enabled states, positions and pages are expected. Against a program whose menus are as these checks describe, they should pass as before, and the difference shows only when something is missing. A quick way to confirm it is to misspell one title and one caption locally and to see a single failed test with the available names. `std::min` joins `std::find` here, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -28,6 +28,8 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Help viewer that only records the pages it is asked to show, into a vector the test owns, so the
@@ -52,6 +54,21 @@
     std::vector<std::string>& FPages;
 };
 
+// The first `count` captions of a menu, or all of them when it has fewer, so that a menu that is
+// too short fails the comparison with its entries listed instead of being read past its end.
+std::vector<std::string> FirstEntries(const std::vector<std::string>& entries, int count)
+{
+    const int taken = std::min(count, int(entries.size()));
+    return std::vector<std::string>(entries.begin(), entries.begin() + taken);
+}
+
+// The same for the last `count` captions, in the order of the menu.
+std::vector<std::string> LastEntries(const std::vector<std::string>& entries, int count)
+{
+    const int taken = std::min(count, int(entries.size()));
+    return std::vector<std::string>(entries.end() - taken, entries.end());
+}
+
 // Fixture for the command tests: it starts the shell, opens one document and offers helpers to
 // select text, read marks, look up menu entries and intercept modal dialogs.
 struct Commands : ShellTest {
@@ -81,29 +98,66 @@
             lines.push_back(Editor()->MarkList().GetMark(i)->Line());
         return lines;
     }
-    // The captions of a menu of the menu bar, separators as "-".
+    // "-" for a separator, else the caption cut at the first tab, so the key text a menu entry
+    // carries after it is ignored.
+    static std::string CaptionOf(const QAction& entry)
+    {
+        return entry.isSeparator() ? "-" : entry.text().section('\t', 0, 0).toStdString();
+    }
+    static std::vector<std::string> CaptionsOf(const QList<QAction*>& actions)
+    {
+        std::vector<std::string> captions;
+        for (const QAction* action : actions)
+            captions.push_back(CaptionOf(*action));
+        return captions;
+    }
+    // The first menu of the menu bar with this title. When there is none the test fails, with the
+    // titles the bar has, and the result is nullptr.
+    QMenu* FindMenu(const QString& title) const
+    {
+        const QList<QAction*> menus = Form->menuBar()->actions();
+        for (const QAction* menu : menus)
+            if (menu->text() == title && menu->menu())
+                return menu->menu();
+        ADD_FAILURE() << "no menu \"" << title.toStdString() << "\" among "
+                      << ::testing::PrintToString(CaptionsOf(menus));
+        return nullptr;
+    }
+    // The captions of a menu of the menu bar, separators as "-"; an unknown title fails the test
+    // and gives an empty list.
     std::vector<std::string> MenuEntries(const QString& title) const
     {
-        // Captions are cut at the first tab, so the key text a menu entry carries after it is
-        // ignored; an unknown title gives an empty list, and two menus with the same title would
-        // be joined.
-        std::vector<std::string> entries;
-        for (QAction* menu : Form->menuBar()->actions())
-            if (menu->text() == title)
-                for (QAction* entry : menu->menu()->actions())
-                    entries.push_back(entry->isSeparator() ? "-" : entry->text().section('\t', 0, 0).toStdString());
-        return entries;
-    }
-    // Matches as MenuEntries does but returns the first matching action, or nullptr when the title
-    // or caption is absent; callers that dereference it require the entry to exist.
+        const QMenu* menu = FindMenu(title);
+        return menu ? CaptionsOf(menu->actions()) : std::vector<std::string>();
+    }
+    // The first entry of a menu with this caption. A missing menu or entry fails the test by name
+    // and gives nullptr, so callers assert the result before they use it.
     QAction* MenuEntry(const QString& title, const QString& caption) const
     {
-        for (QAction* menu : Form->menuBar()->actions())
-            if (menu->text() == title)
-                for (QAction* entry : menu->menu()->actions())
-                    if (entry->text().section('\t', 0, 0) == caption)
-                        return entry;
+        const QMenu* menu = FindMenu(title);
+        if (!menu)
+            return nullptr;
+        for (QAction* entry : menu->actions())
+            if (CaptionOf(*entry) == caption.toStdString())
+                return entry;
+        ADD_FAILURE() << "no entry \"" << caption.toStdString() << "\" in menu \"" << title.toStdString()
+                      << "\" among " << ::testing::PrintToString(CaptionsOf(menu->actions()));
         return nullptr;
+    }
+    // Checks that a menu holds every one of the captions, each below the one before it; other
+    // entries may stand between them.
+    void ExpectInOrder(const QString& title, const std::vector<std::string>& captions) const
+    {
+        const std::vector<std::string> entries = MenuEntries(title);
+        auto next = entries.begin();
+        for (const std::string& caption : captions) {
+            const auto found = std::find(next, entries.end(), caption);
+            if (found == entries.end())
+                ADD_FAILURE() << "\"" << caption << "\" is missing or out of order in menu \""
+                              << title.toStdString() << "\": " << ::testing::PrintToString(entries);
+            else
+                next = found + 1;
+        }
     }
     // Records the class of each modal dialog and closes it.
     void RecordDialogs()
@@ -492,9 +546,13 @@
     // result; the checks show that this row leaves the document without a highlighter and panel 3
     // reading "--".
     Form->ModalHook = [](QDialog& dialog) {
-        auto& syntax = dynamic_cast<TSelectSyntaxForm&>(dialog);
-        syntax.SchemeBox->setCurrentRow(syntax.SchemeBox->count() - 1);
-        syntax.ApplyClick();
+        auto* syntax = dynamic_cast<TSelectSyntaxForm*>(&dialog);
+        if (!syntax) {
+            ADD_FAILURE() << "another dialog opened: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        syntax->SchemeBox->setCurrentRow(syntax->SchemeBox->count() - 1);
+        syntax->ApplyClick();
         return dialog.result();
     };
     Form->acChangeSyntax->Execute();
@@ -697,10 +755,14 @@
     };
     for (const auto& [action, key] : keys)
         EXPECT_EQ(action->shortcut(), key) << action->Name();
-    EXPECT_EQ(MenuEntry("&Insert", "&Color...")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    const QAction* color = MenuEntry("&Insert", "&Color...");
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
     // Insert Color carries Ctrl+Alt+C, but the View menu's Code Explorer entry answers it.
     EXPECT_EQ(Form->acInsertColor->ShortCut(), ShortCut('C', {ssCtrl, ssAlt}));
-    EXPECT_EQ(MenuEntry("&View", "Code Explorer")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
+    const QAction* explorer = MenuEntry("&View", "Code Explorer");
+    ASSERT_NE(explorer, nullptr);
+    EXPECT_EQ(explorer->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
     // The action list holds acTransferLog, so a key map naming it has an action to bind.
     EXPECT_NE(Form->ActionList.Find("acTransferLog"), nullptr) << "a name in the key map";
 }
@@ -708,25 +770,20 @@
 TEST_F(Commands, MenusHoldTheirCommandsInOrder)
 {
     Start();
-    const std::vector<std::string> edit = MenuEntries("&Edit");
-    // Gives a caption's position in the Edit menu, or the list size when it is absent.
-    const auto at = [&](const char* caption) { return std::find(edit.begin(), edit.end(), caption) - edit.begin(); };
-    EXPECT_LT(at("&Paste"), at("Cut && &Append"));
-    EXPECT_LT(at("Cut && &Append"), at("Copy && Append"));
-    EXPECT_LT(at("Copy && Append"), at("&Select All"));
-    EXPECT_EQ(edit.back(), "Convert &Tag Case");
+    ExpectInOrder("&Edit", {"&Paste", "Cut && &Append", "Copy && Append", "&Select All"});
+    EXPECT_EQ(LastEntries(MenuEntries("&Edit"), 1), std::vector<std::string>{"Convert &Tag Case"});
     EXPECT_EQ(MenuEntries("&Insert"), (std::vector<std::string>{"&Color...", "Date/Time", "Image...",
                                                                  "&Special Character...", "Table..."}));
     EXPECT_EQ(MenuEntries("&Help"), (std::vector<std::string>{"&Zentu Help Topics", "-", "&PHP Help Topics", "-",
                                                                "Zentu &Home Page", "Technical &Support"}));
-    const std::vector<std::string> search = MenuEntries("&Search");
-    EXPECT_NE(std::find(search.begin(), search.end(), "&Goto Line/Column..."), search.end());
-    EXPECT_EQ(search.back(), "Remove Bookmarks");
-    const std::vector<std::string> view = MenuEntries("&View");
-    EXPECT_EQ(std::vector<std::string>(view.end() - 2, view.end()),
+    ExpectInOrder("&Search", {"&Goto Line/Column...", "Remove Bookmarks"});
+    EXPECT_EQ(LastEntries(MenuEntries("&Search"), 1), std::vector<std::string>{"Remove Bookmarks"});
+    EXPECT_EQ(LastEntries(MenuEntries("&View"), 2),
               (std::vector<std::string>{"Syntax Highlighting...", "Full &Screen"}));
-    // The first entry of the editor's context menu.
-    EXPECT_EQ(Form->TextEditorPopup->actions().value(0)->text(), QStringLiteral("&Topic Search"));
+    // The first entry of the editor's context menu; value gives nullptr when the menu is empty.
+    const QAction* topic = Form->TextEditorPopup->actions().value(0);
+    ASSERT_NE(topic, nullptr) << "the context menu is empty";
+    EXPECT_EQ(topic->text(), QStringLiteral("&Topic Search"));
 }
 
 TEST_F(Commands, DocumentCommandsWaitForADocumentWindowAndHelpDoesNot)
@@ -737,14 +794,19 @@
                             Form->acInsertDate, Form->acInsertEntity, Form->acInsertTable, Form->acChangeSyntax,
                             Form->acConvertTagCase, Form->acRemoveBookmarks, Form->acCutAppend, Form->acCopyAppend})
         EXPECT_FALSE(action->Enabled()) << action->Name();
-    EXPECT_FALSE(MenuEntry("&Insert", "&Color...")->isEnabled());
+    const QAction* color = MenuEntry("&Insert", "&Color...");
+    ASSERT_NE(color, nullptr);
+    EXPECT_FALSE(color->isEnabled());
     for (TAction* action : {Form->acHelpTopics, Form->acPHPHelp, Form->acHomePage, Form->acCustomerSupport,
                             Form->acFullScreen, Form->acWndCascade, Form->acWndTileHorz})
         EXPECT_TRUE(action->Enabled()) << action->Name();
     // Opening a document enables the document commands and the Color entry.
     Open(WriteWork("a.php", ""));
     EXPECT_TRUE(Form->acInsertTable->Enabled());
-    EXPECT_TRUE(MenuEntry("&Insert", "&Color...")->isEnabled());
+    // Looked up again, in case the menu was filled anew.
+    color = MenuEntry("&Insert", "&Color...");
+    ASSERT_NE(color, nullptr);
+    EXPECT_TRUE(color->isEnabled());
 }
 
 // ---- view and window
@@ -779,6 +841,7 @@
     const QRect area = Form->MDIArea->viewport()->rect();
     // Creation order, so windows[i] is the i-th file opened.
     const auto windows = Form->MDIArea->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(windows.size(), 3) << "one window for each file";
     Form->acWndTileVert->Execute();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(windows[i]->geometry().top(), 0);
@@ -810,18 +873,16 @@
 {
     Start();
     Open(WriteWork("a.php", ""));
-    QMenu* window = nullptr;
-    for (QAction* menu : Form->menuBar()->actions())
-        if (menu->text() == QStringLiteral("&Window"))
-            window = menu->menu();
+    QMenu* window = FindMenu("&Window");
     ASSERT_NE(window, nullptr);
     // Emitted by hand, since the menu fills in its document entries when it is about to show.
     emit window->aboutToShow();
     const std::vector<std::string> entries = MenuEntries("&Window");
     // The first eight entries are fixed; the document entries follow, the last naming a.php.
-    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 8),
+    EXPECT_EQ(FirstEntries(entries, 8),
               (std::vector<std::string>{"&Next Window", "&Previous Window", "-", "&Cascade", "Tile &Horizontally",
                                         "Tile &Vertically", "&Minimize All", "&Arrange Icons"}));
+    ASSERT_GT(entries.size(), 8u) << "no document entries";
     EXPECT_NE(entries.back().find("a.php"), std::string::npos);
 }
 
@@ -864,6 +925,7 @@
     // index.
     Select(MakeBufferCoord(7, 1), MakeBufferCoord(11, 1));
     Form->acPHPHelp->Execute();
+    ASSERT_FALSE(pages.empty()) << "the manual did not open";
     EXPECT_EQ(pages.back(), "indexes.functions.html") << "the selection \"echo\" has no page of its own";
 }
 
